When host_process::start fails, its error text and the state it leaves behind are both unreliable. If the output pipe cannot be made or opened, the error number is read only after a later call has run, so it may belong to that call. A failure to create the stop event is also blamed on the pipe. After a failed launch, the handles made so far stay open in the object. The error should name the step that failed and give its own code. A failed start should leave no handles behind, so that the same object can be started again.

The contract of start is to return false, with error filled in, when the host could not be started. A test that meets a failure there has only that string to go on, so the string has to be right. I find two weaknesses: the text can carry the wrong number or blame the wrong step, and a failed call leaves the object partly filled.

The wrong number comes from the order of the calls around the output pipe. CreateNamedPipeW runs first, then CreateFileW for the child's end, then CreateEventW for stop_reading_, and only after all three does one condition check child_output and stop_reading_. GetLastError is read inside that branch. If either of the first two calls failed, CreateEventW has run since then, and it may have replaced the error code.

One concrete case is a pipe name that is already in use. FILE_FLAG_FIRST_PIPE_INSTANCE makes CreateNamedPipeW fail with ERROR_ACCESS_DENIED, which is 5. Today output_ becomes null, child_output becomes INVALID_HANDLE_VALUE without CreateFileW being called, and CreateEventW then probably succeeds. The text is "cannot make the output pipe, error " followed by whatever CreateEventW left, which is probably 0. With the new lines the check follows the creation directly, so the text is "cannot make the output pipe, error 5".

The same message also covers two other failures. When CreateFileW cannot open the child's end, the pipe itself was made, yet the text says it was not, and the number is again read too late. When CreateEventW fails, the number is correct but the text still blames the output pipe. Each of these steps gets its own check and its own wording, while the existing wording stays for the step it really describes.

The second weakness is what remains after a failure. CreatePipe writes directly into input_, and the pipe and event creation assign output_ and stop_reading_ at once. The branch for a failed output pipe closes output_ and stop_reading_ but not input_. The branch for a failed launch closes none of the three, because it only sets error and returns false. The comment above start admits this for input_, but says nothing about the other two.

A second example shows the effect. Suppose working_dir names a directory that does not exist, so that start_test_child fails, typically with ERROR_DIRECTORY, 267. The message is correct today, since start_error is saved right after the call. However, input_, output_ and stop_reading_ all still hold handles. If the test corrects the directory and calls start again on the same object, CreatePipe overwrites input_ and the later assignments overwrite the other two. The first three handles are then lost until the test process ends.

With the new lines, that first call returns the same text with 267, but its handles were held in local variables and are closed on return. The members are untouched, so the second call begins from the same state as the first one did. This works because the members are assigned in one place, after the launch has succeeded and process_ has its value.

The smallest repair would be to add close_handle calls for the members to every failing branch. I decide against it because checking each step separately creates more early returns, and each of them would need its own correct list of handles to close. The present code already shows how such a list falls behind: one branch leaves out input_, and the other closes no member at all. Ownership in local variables makes the cleanup follow from the scope, whichever step fails.

std::unique_ptr with a custom deleter could do the same job, since HANDLE is a pointer type. It would still need a conversion at each creation, because CreateNamedPipeW and CreateFileW report failure as INVALID_HANDLE_VALUE, whereas CreateEventW reports it as null. A small class, scoped_handle, can make that conversion once in its constructor and keep this file's convention that null means no handle. It closes through the existing close_handle, so an explicit close followed by the destructor is harmless.

The error code must be taken before any cleanup runs. In each failing step, GetLastError is evaluated as an argument of step_failed, and the text is complete before the return destroys the local handles. I pass the step's description as a const char*, so no string has to be built while the arguments are evaluated. The launch keeps its own saved start_error, because the child's ends are closed before started is checked, and because its message includes the command text.

Closing the child's ends early still matters on the successful path. If this process kept the writing end of the output pipe until start returned, the reader could begin while that handle was still open. More importantly, the existing comment asks for our copies to be gone so that the pipe ends with the child. I therefore call close on child_input and child_output exactly where CloseHandle is called now, and do not leave it to the destructors.

The order at the end matters too. The reader thread runs read_output, which works on members, so output_ and stop_reading_ have to be assigned before reader_ is created. I hand them over directly after process_, and the thread remains the last thing started. From then on the object owns the handles as it does today. A second start after a successful one is still not supported, for the reasons the comment already gives, so the comment should now speak of one successful call and say that a failed call can be repeated.

Callers need no change. The signature, the result and the texts for CreatePipe and CreateProcessW stay as they are. What a caller can notice is the more exact wording for the child's end and for the event, the correct number for the pipe steps, and the absence of leftover handles after a failure. A test that matches the old pipe wording for an event failure would be affected, but I think that is unlikely, since such a failure is hard to provoke. SetHandleInformation remains unchecked, as it is now, because a failure there does not reach the error text.

A test should pin down the case that is easy to force. It calls start with a missing working directory, expects false and a text beginning with "CreateProcessW failed for ", then calls start on the same object with a valid directory and expects the host to run and answer. Comparing GetProcessHandleCount before and after several failed starts would check the cleanup, with some tolerance for handles that the system opens by itself. The pipe and event failures are harder to trigger from outside, so for those I rely on each check standing directly after its own call.

@@ -19,6 +19,37 @@
 void close_handle(HANDLE& h) {
     if (h) CloseHandle(h);
     h = nullptr;
+}
+
+// Owns a handle while start can still fail: every early return closes it, and release hands it on
+// once the child runs.
+class scoped_handle {
+public:
+    // CreateFileW and CreateNamedPipeW report failure as INVALID_HANDLE_VALUE, CreateEventW as null;
+    // both are kept as null here.
+    explicit scoped_handle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~scoped_handle() { close_handle(handle_); }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    void close() { close_handle(handle_); }
+    HANDLE release() {
+        const HANDLE h = handle_;
+        handle_ = nullptr;
+        return h;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Always false, so that a failing step can return it. The step is a plain pointer, so nothing is
+// allocated before the caller's GetLastError() is evaluated.
+bool step_failed(std::string& error, const char* step, DWORD code) {
+    error = std::string(step) + ", error " + std::to_string(code);
+    return false;
 }
 
 }  // namespace
@@ -128,40 +159,35 @@
     reader_.join();
 }
 
-// Meant for one call per object: lines_ is not cleared, and assigning a new thread over a reader
-// that is still joinable would terminate the program. If it fails after the input pipe is made,
-// input_ stays open until close_input or the destructor.
+// Meant for one successful call per object: lines_ is not cleared, and assigning a new thread over
+// a reader that is still joinable would terminate the program. A call that fails closes the handles
+// it made and leaves the members as they were, so it can be repeated.
 bool host_process::start(const std::vector<std::wstring>& args, const std::wstring& working_dir, std::string& error) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE child_input = nullptr;
-    if (!CreatePipe(&child_input, &input_, &inherit, 0)) {
-        error = "CreatePipe failed, error " + std::to_string(GetLastError());
-        return false;
-    }
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return step_failed(error, "CreatePipe failed", GetLastError());
+    scoped_handle child_input(read_end);
+    scoped_handle input(write_end);
     // Only the child's ends are inherited, so the pipes end when the child does.
-    SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
 
     // The output pipe is a named one, so that our end can be read overlapped and the reader stopped.
     static std::atomic<unsigned> pipes{0};
     const std::wstring pipe_name = L"\\\\.\\pipe\\kavu-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(pipes++);
     // Null security attributes keep our end out of the child. The first-instance flag makes
     // creation fail if the name is in use, rather than join another pipe.
-    output_ = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                               PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    // Turned into null because close_handle and the checks here treat null as "none".
-    if (output_ == INVALID_HANDLE_VALUE) output_ = nullptr;
-    HANDLE child_output = output_ ? CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr)
-                                  : INVALID_HANDLE_VALUE;
+    scoped_handle output(CreateNamedPipeW(pipe_name.c_str(),
+                                          PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    // Each step is checked before the next one runs, which could replace the last error.
+    if (!output) return step_failed(error, "cannot make the output pipe", GetLastError());
+    scoped_handle child_output(CreateFileW(pipe_name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!child_output) return step_failed(error, "cannot open the child's end of the output pipe", GetLastError());
     // Manual reset, so a stop request stays set and is seen even if the reader is not waiting at
     // that moment.
-    stop_reading_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (child_output == INVALID_HANDLE_VALUE || !stop_reading_) {
-        error = "cannot make the output pipe, error " + std::to_string(GetLastError());
-        CloseHandle(child_input);
-        close_handle(output_);
-        close_handle(stop_reading_);
-        return false;
-    }
+    scoped_handle stop_reading(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!stop_reading) return step_failed(error, "cannot make the event that stops the reader", GetLastError());
 
     std::wstring command = quote(kavu_host_exe_path()) + L" --dll " + quote(kavu_dll_path());
     for (const std::wstring& a : args) command += L" " + quote(a);
@@ -169,9 +195,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = child_input;
-    startup.hStdOutput = child_output;
-    startup.hStdError = child_output;
+    startup.hStdInput = child_input.get();
+    startup.hStdOutput = child_output.get();
+    startup.hStdError = child_output.get();
     PROCESS_INFORMATION info{};
     const BOOL started = start_test_child(&command[0], CREATE_NO_WINDOW, working_dir.empty() ? nullptr : working_dir.c_str(),
                                           &startup, &info);
@@ -179,14 +205,19 @@
     const DWORD start_error = GetLastError();
     // Our copies of the child's ends must go: while this process held the writing end, the output
     // pipe would not end with the child.
-    CloseHandle(child_input);
-    CloseHandle(child_output);
+    child_input.close();
+    child_output.close();
     if (!started) {
         error = "CreateProcessW failed for " + narrow(command) + ", error " + std::to_string(start_error);
         return false;
     }
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+    // Nothing can fail the start any more, so the object takes the handles over. The reader uses
+    // these members, so they are set before it runs.
+    input_ = input.release();
+    output_ = output.release();
+    stop_reading_ = stop_reading.release();
     // Started last, so a failed start leaves no thread behind to join.
     reader_ = std::thread([this] { read_output(); });
     return true;
